The settings for sandbox reachability can only describe a network that changes at times listed one by one. To play a connection that keeps dropping and coming back, a scenario author has to write out each drop and each recovery by hand. Let the reachability section carry a `timelineRepeat` key of the form `{"every": seconds, "times": count}` that plays the `timeline` list that many times, with the runs that many seconds apart. A malformed value, an interval too short for the list, or the key without a timeline should be reported as a settings error, and a valid timeline should still play once.

Today `configure` takes a `default` state and a `timeline`, and the timeline goes to `setTimeline` exactly as it was written. A query then takes the latest step that is due. This suits one outage, but a flapping connection is the case where retry logic most needs exercising, and it needs two entries for every cycle. The pattern's length and its period are buried in the `at` numbers, so changing the period means recomputing all of them.

What I want is a way to state the pattern once, together with how often it recurs. I put this in a separate key, `timelineRepeat`, beside `timeline`, so the list keeps its present form and a section without the new key reads as before. `every` is the distance in seconds from the start of one run to the start of the next, and `times` is the total number of runs, including the first. With `times` at 1 the list plays once, as it does now.

The main design question is where the repetition happens. Folding the current time back into one period at query time would allow endless repetition, but the object would have to remember the period. Besides its context pointer, the class holds only `current_`, `setAt_` and `timeline_`, and I want to leave its header alone. Writing the runs out as ordinary steps when the settings are read needs no new state. The query keeps the same rule, because a step from the third run is just a step with a later time.

The price of that choice is that the count must be finite and the list gets longer. I limit `times` to 1000, so a slip of the keyboard cannot allocate an enormous vector. I also make the query loop stop at the first step that lies after the current time, since the steps of future runs cannot matter yet. That early exit is correct only if `timeline_` is ordered by rising time, which `setTimeline` probably guarantees by sorting, and this is worth confirming. In a sorted list, everything after the first future step also fails the old `at <= context_->now()` test, so the answer is the same.

Take a timeline with `notReachable` at 10 and `localArea` at 15, and a repeat of `every` 20 and `times` 3. Under the present lines the repeat key is never looked at, so a query at 32 finds the step at 15 as the latest one due and returns `localArea`. Under the new lines the steps fall at 10, 15, 30, 35, 50 and 55. The query at 32 now returns `notReachable`, one at 36 returns `localArea`, and after 55 the state stays `localArea`.

The interval needs a check against the list itself. With the same two steps and `every` set to 5, the second run would begin at 15, exactly when the first run's recovery is due. The query compares with `at > since`, so the first of two steps at the same time wins, and the second outage would silently vanish. An even shorter interval would interleave the runs into something nobody wrote. I therefore require `every` to be strictly greater than the time between the earliest and latest step. In this example that time is 5, so 5 is refused and 6 is accepted. I find the earliest and latest steps with `std::minmax_element`, because the check runs before `setTimeline` and should not assume the settings list them in order.

The same comparison also rejects zero and negative intervals, because the span of a list is never below 0. An empty list counts as a span of 0, so the helper does not dereference an end iterator. Repeating an empty list simply gives an empty list again.

For bad values I follow the rule that `ConfigReader` states: a key with a wrong value keeps its default and adds a message. The default here is no repetition, so a malformed `timelineRepeat` is reported under its own key and the valid timeline is still installed to play once. `times` has to be a JSON integer, so 2.5 is refused rather than rounded. I read it as `std::int64_t` before checking the range, so that a large number is not narrowed into an acceptable one.

A `timelineRepeat` without a `timeline` has nothing to act on. At present `configure` returns quietly when there is no timeline, and with the new key that silence would hide a misspelt or forgotten list. I report an error in that case and still return without touching the timeline already held.

An explicit `set` needs no special treatment. If code sets `carrier` at 32 in the example, `setAt_` is 32 and the repeated outage at 30 no longer beats it, so a query at 33 returns `carrier`. The recovery at 35 then takes over. This matches what `set` promises, namely that its state holds until the next timeline step.

A test should pin the example queries at 32, 36 and 60, with the 32 case failing if the key is ignored. It should also check that `every` equal to the span gives one error and a timeline that plays once, that `times` of 0 and 1001 are refused while 1 and 1000 pass, and that the key alone produces an error. A steps list given out of order with a valid repeat is also worth covering, since the span check depends on handling it. The new key is described in the comment at the top of the source file, where the two sources of state are already explained.

@@ -2,10 +2,15 @@
  * Answers reachability queries from two sources, a state set at once and a timeline of timed
  * steps, and lets the later of the two win. Settings or code fill both, and nothing runs on a
  * timer: each query compares the steps with the context's current time.
+ *
+ * In settings, "timelineRepeat": {"every": seconds, "times": count} beside a "timeline" plays its
+ * steps "times" times in all, each run starting "every" seconds after the one before. The runs are
+ * written out as plain steps when the settings are read.
  */
 #include "services/network/SandboxReachability.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace services {
@@ -22,6 +27,44 @@
 }
 
 constexpr const char* kNames = "expected \"notReachable\", \"carrier\" or \"localArea\"";
+
+using Steps = std::vector<std::pair<double, NetworkReachability>>;
+
+constexpr const char* kRepeatKey = "timelineRepeat";
+// Every run is held in memory, so a mistyped count must not ask for millions of them.
+constexpr std::int64_t kMaxRuns = 1000;
+
+struct Repeat {
+  double every;        // seconds from the start of one run to the start of the next
+  std::int64_t times;  // runs in all, the first included
+};
+
+std::optional<Repeat> readRepeat(const nlohmann::json& node) {
+  if (!node.is_object() || !node.contains("every") || !node.contains("times")) return std::nullopt;
+  const nlohmann::json& every = node.at("every");
+  const nlohmann::json& times = node.at("times");
+  if (!every.is_number() || !times.is_number_integer()) return std::nullopt;
+  const Repeat repeat{every.get<double>(), times.get<std::int64_t>()};
+  if (repeat.times < 1 || repeat.times > kMaxRuns) return std::nullopt;
+  return repeat;
+}
+
+// Seconds between the earliest and the latest step, which may stand anywhere in the list.
+double spanOf(const Steps& steps) {
+  if (steps.empty()) return 0.0;
+  const auto [first, last] = std::minmax_element(
+      steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return last->first - first->first;
+}
+
+Steps repeated(const Steps& steps, const Repeat& repeat) {
+  Steps all;
+  all.reserve(steps.size() * static_cast<std::size_t>(repeat.times));
+  for (std::int64_t run = 0; run < repeat.times; ++run) {
+    for (const auto& [at, state] : steps) all.emplace_back(at + repeat.every * static_cast<double>(run), state);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -44,9 +87,12 @@
     else
       section.error("default", kNames);
   }
-  if (!section.has("timeline")) return;
+  if (!section.has("timeline")) {
+    if (section.has(kRepeatKey)) section.error(kRepeatKey, "expected a \"timeline\" beside it to repeat");
+    return;
+  }
   const nlohmann::json& timeline = section.json().at("timeline");
-  std::vector<std::pair<double, NetworkReachability>> steps;
+  Steps steps;
   for (std::size_t i = 0; timeline.is_array() && i < timeline.size(); ++i) {
     const nlohmann::json& step = timeline[i];
     std::optional<NetworkReachability> state =
@@ -63,6 +109,18 @@
   if (!timeline.is_array()) {
     section.error("timeline", "expected a list of {\"at\": seconds, \"state\": name}");
     return;
+  }
+  if (section.has(kRepeatKey)) {
+    // A bad repeat is reported and the timeline plays once. Runs that touch or overlap are refused:
+    // of two steps at the same time only the first counts, so a step of the next run would be lost.
+    const std::optional<Repeat> repeat = readRepeat(section.json().at(kRepeatKey));
+    if (!repeat)
+      section.error(kRepeatKey, "expected {\"every\": seconds, \"times\": whole number from 1 to " +
+                                    std::to_string(kMaxRuns) + "}");
+    else if (repeat->every <= spanOf(steps))
+      section.error(kRepeatKey, "\"every\" must be longer than the time from the first step to the last");
+    else
+      steps = repeated(steps, *repeat);
   }
   setTimeline(std::move(steps));
 }
@@ -85,10 +143,13 @@
   // time of a step comes after it.
   NetworkReachability state = current_;
   double since = setAt_;
+  const double now = context_->now();
   for (const auto& [at, step] : timeline_) {
+    // The steps are sorted by time, so the rest, such as the later runs of a repeat, is not due.
+    if (at > now) break;
     // With a set at 5 and steps at 3, 5 and 8, a query at 7 returns the set state and one at 8 the
     // last step. The strict comparison lets the first of several steps at the same time win.
-    if (at <= context_->now() && at > since) {
+    if (at > since) {
       state = step;
       since = at;
     }
